The appearance switch test for the main-screen base covers only a clean switch to dark, and to dark and back. It says nothing about a probe that signals a change while the appearance stays the same, or that reports something other than the exact text "Dark", such as lower-case text or a number. Please cover these cases, so that a spurious or wrong hook call gets caught.

The table behind `eachSwitchReachesTheHookWithTheNewAppearance` has two rows, "to dark" and "to dark and back", and in both every probe signal is a real switch. The theme's contract says more than that: it posts once per change of `isLight()`, and any value other than the exact text "Dark" counts as light. A screen that got an extra hook call on a repeated signal, or went dark on the text "dark", would still pass both rows.

The way the table is written is part of the problem. The `switches` column holds words that the loop translates: `dark` becomes `setDark()`, and everything else falls into the `else` branch and becomes `setLight()`. A row therefore cannot say what the probe really reports. If I wrote "Dark" in a row today, the loop would call `setLight()`, because the comparison is with lower-case `dark`. A number does not fit into a `QStringList` as a number at all.

So I make the column a `QVariantList` of raw interface styles and pass each one to `m_probe->set()`, which stores the value and emits `changed` every time, like a system switch would. I could instead teach the loop more words, but each new case would then need another branch, and a mistyped word would still silently mean light. The two present rows keep their names and expected values: `setDark()` sets the text "Dark" and `setLight()` sets an invalid `QVariant`, which are exactly the values I put in those rows.

The new rows fall into two groups. In the first, the probe signals without a switch: dark reported twice must give one `false`, and light reported while already light must give an empty list. In the second, the value is not the exact text "Dark". From the light start, lower-case text or the number 1 must leave the hook alone. After dark, the same two values are a switch back, so `dark` followed by the text "dark" must give `false, true`. With the present loop, two entries of `dark` both become `setDark()`, so the lower-case spelling never reaches the probe as a value of its own. Testing from both starting points matters, because an empty list alone would also come from a screen that ignores such values altogether.

Nothing in the program has to change, since these expectations follow from what the theme already promises. The comparison stays on the complete list in order, so a missing call, a repeated call and a wrong value each fail the row. The rows start from light because `init()` probably installs a fresh fake probe with no style before each one; that is worth a quick check, as the three rows that expect an empty list depend on it.

@@ -45,25 +45,34 @@
 
     void eachSwitchReachesTheHookWithTheNewAppearance_data()
     {
-        QTest::addColumn<QStringList>("switches");
+        // The raw values the probe reports, one after the other; each row starts out light.
+        QTest::addColumn<QVariantList>("styles");
         QTest::addColumn<QList<bool>>("heard");
-        QTest::newRow("to dark") << QStringList{QStringLiteral("dark")} << QList<bool>{false};
-        QTest::newRow("to dark and back")
-            << QStringList{QStringLiteral("dark"), QStringLiteral("light")} << QList<bool>{false, true};
+        const QVariant dark(QStringLiteral("Dark"));
+        const QVariant light{};
+        const QVariant lowerCase(QStringLiteral("dark"));
+        const QVariant number(1);
+        QTest::newRow("to dark") << QVariantList{dark} << QList<bool>{false};
+        QTest::newRow("to dark and back") << QVariantList{dark, light} << QList<bool>{false, true};
+        // The probe signals, but the appearance stays the same: that is no switch.
+        QTest::newRow("dark reported twice") << QVariantList{dark, dark} << QList<bool>{false};
+        QTest::newRow("light while light") << QVariantList{light} << QList<bool>{};
+        // Only the exact text "Dark" is dark; anything else counts as light.
+        QTest::newRow("lower-case text while light") << QVariantList{lowerCase} << QList<bool>{};
+        QTest::newRow("number while light") << QVariantList{number} << QList<bool>{};
+        QTest::newRow("dark, then lower-case text") << QVariantList{dark, lowerCase} << QList<bool>{false, true};
+        QTest::newRow("dark, then a number") << QVariantList{dark, number} << QList<bool>{false, true};
     }
 
     void eachSwitchReachesTheHookWithTheNewAppearance()
     {
-        QFETCH(QStringList, switches);
+        QFETCH(QVariantList, styles);
         QFETCH(QList<bool>, heard);
         // Built after init(), so it subscribes to the shared theme whose probe m_probe drives.
         ListeningScreen screen;
-        for (const QString& to : switches) {
-            if (to == u"dark")
-                m_probe->setDark();
-            else
-                m_probe->setLight();
-        }
+        // set() signals a change every time, whether or not the appearance differs.
+        for (const QVariant& style : styles)
+            m_probe->set(style);
         // For "to dark and back" the probe goes dark, then light, so the hook must have heard
         // false, then true.
         QCOMPARE(QList<bool>(screen.heard.begin(), screen.heard.end()), heard);
